When an image ends up with no match, there is no way to learn why. A ROM that agrees in size and CRC32 but lists another SHA-1 is discarded silently, matches from a DAT that fails later vanish, and directory entries that are not regular files are skipped without a word. Setting the environment variable ZEK_TRACE_DAT to a non-empty value should give an account on standard error of the look-ups, the skipped entries, each DAT read, and the matches made, refused and dropped. With it unset or empty, results, errors and output must stay as they are.

The identification makes several decisions that leave no mark in its result. In `DatIndex::rom`, a ROM that has the image's size and CRC32 but a different SHA-1 hits a bare `continue`. In `drop_dat`, `std::erase_if` takes a failed DAT's matches out and its return value is ignored. In `dat_files`, a directory entry that is not a regular file is simply not pushed. Each decision is reasonable, but to the user they all look like the same thing: an image without a match.

Two of these cases call for different action. A SHA-1 refusal suggests a chance CRC32 hit or a wrong entry in the DAT, so the user compares SHA-1s. A dropped match means that the DAT is broken and the image may well be known, so the user repairs the DAT. An entry in `errors` says that a DAT failed, but not that a particular image lost a match because of it.

I do not want to put these events in `errors`. The header describes that vector as the DATs that could not be used, and the benchmark requires `id.errors.empty()` for a good run. A refused ROM is not a DAT failure, so an entry for it would make a healthy identification look faulty. New fields in the result types would be cleaner for programs, but they belong in the header and in every report, which is much more than this need justifies.

So I choose a trace that is off by default and goes to standard error. The shell has a JSON report, which probably goes to standard output, so standard error is the safer stream. The switch is the environment variable `ZEK_TRACE_DAT`, because `identify` takes only images and paths, and a parameter would change its signature. An empty value counts as off, so a script can disable the trace without unsetting the variable.

`tracing()` reads the environment at each call instead of caching the answer in a static. A cached answer would depend on which test in a process ran first. The cost is small because of where the calls sit: once per look-up built, around each DAT, for a directory entry passed over, and for a ROM whose key already hit. A ROM that misses `wanted_` returns before any of this, and that is probably the common case in a large DAT. Callers check `tracing()` before they build the text, so no strings are concatenated while the trace is off.

Take an image named dump.bin of 2048 bytes with CRC32 1a2b3c4d, and a DAT ROM a.rom in the set Alpha with the same size and CRC32 but another SHA-1. Under the present lines the key is found, the sizes agree, the SHA-1 comparison fails and the loop continues, so `matches` stays empty. Under the new lines `matches` is just as empty, but the trace holds `dat: refused "a.rom" of "Alpha" for dump.bin: 2048 bytes, CRC32 1a2b3c4d agree, but it lists SHA-1`, followed by the forty digits that the DAT gives. The image's own SHA-1 is in the line written when its look-up was built, so the two can be compared.

Now let the same ROM list the right SHA-1, in a DAT that turns out to be malformed on line 9. Today the match is added, `read_dat_file` returns false, and `drop_dat` erases it again. With the trace on, the user first sees the match with `SHA-1 confirmed`, then the failure with its file, line 9 and reason, and then `dat: dropped 1 of the matches of dump.bin at 2048 bytes`. I write the failure before calling `drop_dat`, so the cause comes before the effect, and before `std::move(error)`, while the error still holds its text. When the file could not be read at all, the line number in that message is 0, as `DatError` defines it.

I trace accepted matches too, although the result already holds the ones that survive. The names of the dropped ones appear nowhere else, because `drop_dat` traces only the image's name, the size and the count. The same line tells whether the DAT confirmed the SHA-1 or listed none. A ROM that shares the key but has a different size is not traced: it was never a candidate, and reporting it would only be noise from the way the key is formed.

For directory entries the reason matters. `is_regular_file(ec)` returns false for a subdirectory, but also for a link whose target is gone, and in the second case `ec` holds the cause. The trace prints `ec.message()` when `ec` is set and `not a regular file` otherwise. It only reads `ec`, so the check after the loop sees the same value as before. These lines come in iteration order, since the sort happens later and covers only the files that were kept.

A DAT that is read to its end gets a closing line with its format and name. Both are complete only after `read_dat_file` returns, because the sink callbacks fill them in through `source_`. The name is either the one the DAT gives itself or the file name that `identify` put there. A wrong guess at the format or an unexpected header name is then easy to notice. The format's text comes from a small switch, with a fallback after it so that every path returns a value.

Each message is assembled as one string and passed to a single `std::fputs`, with the prefix `dat: ` so that the lines can be filtered from other output on standard error. For the checksums I use `crc32_text` and `sha1_text`, so they have the same form as in the checksum tools and can be searched for directly in a DAT.

A test should set the variable, capture standard error and pin down the refusal line, the drop line with its count, and the passed-over line for a subdirectory. It should also run the same inputs with the variable unset and with it empty, expecting no trace output and the same matches and errors as in the traced run. The existing tests should not notice anything, as long as their environment does not set `ZEK_TRACE_DAT`.

@@ -8,6 +8,8 @@
 #include "files/dat/identify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zek {
@@ -21,6 +23,37 @@
   return std::all_of(images.begin(), images.end(), [](const ImageResult& r) { return r.matched(); });
 }
 
+namespace {
+
+// Whether the identification is traced to standard error: when ZEK_TRACE_DAT is set and not empty.
+// It is read at each call, so it may change between identifications.
+bool tracing() {
+  const char* value = std::getenv("ZEK_TRACE_DAT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built when it is off.
+void trace(const std::string& line) { std::fputs(("dat: " + line + '\n').c_str(), stderr); }
+
+std::string key_text(uint64_t size, uint32_t crc) {
+  return std::to_string(size) + " bytes, CRC32 " + crc32_text(crc);
+}
+
+std::string rom_text(const DatRom& rom) {
+  return '"' + std::string(rom.rom) + "\" of \"" + std::string(rom.set) + '"';
+}
+
+std::string format_text(DatFormat format) {
+  switch (format) {
+    case DatFormat::datafile: return "datafile";
+    case DatFormat::software_list: return "software list";
+    case DatFormat::text: return "text";
+  }
+  return "unknown format";
+}
+
+}  // namespace
+
 std::vector<std::string> dat_files(std::span<const std::string> paths, std::vector<DatError>& errors) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -29,8 +62,14 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) {
       std::vector<std::string> in_dir;
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec)) in_dir.push_back(entry.path().string());
+      for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
+        if (entry.is_regular_file(ec)) {
+          in_dir.push_back(entry.path().string());
+        } else if (tracing()) {
+          // ec is set when the entry's type could not be told, as for a link to nothing.
+          trace("passed over " + entry.path().string() + ": " + (ec ? ec.message() : "not a regular file"));
+        }
+      }
       if (ec) errors.push_back({.file = path, .line = 0, .what = "the directory cannot be read: " + ec.message()});
       // A directory is iterated in no set order; sorting keeps the DAT indexes, and so the order
       // of the matches, the same from run to run.
@@ -60,6 +99,8 @@
       // Images with equal bytes share a key and each keep an entry.
       wanted_[key(size, sums.crc32)].push_back({.image = i, .lookup = result.lookups.size()});
       result.lookups.push_back({.size = size, .sums = sums, .matches = {}});
+      if (tracing())
+        trace("looking for " + image.name + ": " + key_text(size, sums.crc32) + ", SHA-1 " + sha1_text(sums.sha1));
     }
     results_.push_back(std::move(result));
   }
@@ -72,7 +113,12 @@
 
 void DatIndex::drop_dat(size_t dat) {
   for (ImageResult& r : results_)
-    for (ImageLookup& l : r.lookups) std::erase_if(l.matches, [dat](const DatMatch& m) { return m.dat == dat; });
+    for (ImageLookup& l : r.lookups) {
+      const size_t dropped = std::erase_if(l.matches, [dat](const DatMatch& m) { return m.dat == dat; });
+      if (dropped != 0 && tracing())
+        trace("dropped " + std::to_string(dropped) + " of the matches of " + r.name + " at " +
+              std::to_string(l.size) + " bytes");
+    }
 }
 
 std::vector<ImageResult> DatIndex::results() && { return std::move(results_); }
@@ -95,11 +141,19 @@
     ImageLookup& lookup = results_[w.image].lookups[w.lookup];
     if (lookup.size != rom.size) continue;  // the key's other size
     // A listed SHA-1 that is not the image's makes the CRC32's match a chance one.
-    if (rom.sha1 && *rom.sha1 != lookup.sums.sha1) continue;
+    if (rom.sha1 && *rom.sha1 != lookup.sums.sha1) {
+      if (tracing())
+        trace("refused " + rom_text(rom) + " for " + results_[w.image].name + ": " + key_text(rom.size, rom.crc32) +
+              " agree, but it lists SHA-1 " + sha1_text(*rom.sha1));
+      continue;
+    }
     lookup.matches.push_back({.dat = dat_,
                               .set = std::string(rom.set),
                               .rom = std::string(rom.rom),
                               .sha1_confirmed = rom.sha1.has_value()});
+    if (tracing())
+      trace("matched " + rom_text(rom) + " to " + results_[w.image].name + ": " + key_text(rom.size, rom.crc32) +
+            (rom.sha1 ? ", SHA-1 confirmed" : ", no SHA-1 listed"));
   }
 }
 
@@ -113,12 +167,18 @@
   // id.dats has to be complete before this loop, as the index keeps a pointer to one of its
   // elements.
   for (size_t d = 0; d < id.dats.size(); ++d) {
+    if (tracing()) trace("reading " + id.dats[d].path);
     index.start_dat(d, id.dats[d]);
     DatError error;
     id.dats[d].used = read_dat_file(id.dats[d].path, index, error);
     if (!id.dats[d].used) {
+      // Traced before the drop, so that the cause stands above the matches it costs.
+      if (tracing()) trace("failed " + error.file + ", line " + std::to_string(error.line) + ": " + error.what);
       index.drop_dat(d);
       id.errors.push_back(std::move(error));
+    } else if (tracing()) {
+      trace("read " + id.dats[d].path + " to its end: " + format_text(id.dats[d].format) + " named \"" +
+            id.dats[d].name + '"');
     }
   }
   id.images = std::move(index).results();
